The controls screen can put every button back to its defaults, but it cannot do that for one button. A player who has spoiled a single line must either give the keys again one by one or lose every other change.

Let button 3, on a button's line, put that button alone back to its default keys and pad buttons and save the result. Say on screen what moved. No direction, nor button 1 or 2, may lose its last key this way: if that cannot be avoided, change nothing and say why. The bottom hint should mention button 3 where it works.

The texts of this screen show what it offers today. T_RESET says "Every button is back to its defaults", and the hint line has one text for changing a line and one for going back. The chain in update ends with BTN_2, which calls leaveScreen, so button 3 does nothing here. There is no step between rebinding a line by hand and resetting the whole table.

That gap matters most for buttons with long defaults. Button 1 holds four keys by default, and a binding given on this screen adds one input at a time. A player who wants those four keys back has to press each of them in turn, or take the full reset and lose the changes on the other lines. Button 3 is free on this screen, so it can carry the missing step without disturbing buttons 1 and 2.

The simplest idea is to copy the button's entry from kit::defaultBindings() into the table and stop there. That is wrong as soon as another button holds one of those inputs, because one key would then sit on two buttons. The inputs have to leave their present holders first, and that in turn can strip a direction or button 1 or 2 of its last key. The screen promises never to do that.

The other idea is to call kit::bindInput once for each default input. It already moves inputs and swaps keys, but it works on one input at a time. If a default key goes in first and a later call empties another button, the swap may hand that same default key away again. It would also keep an extra key wherever the button may hold more keys than its defaults have. I would need checks and a final cleanup after the loop, so computing the result in one pass is clearer.

So I write resetButton, a free function in the anonymous namespace. It takes the table, the button and the message lines, and it returns whether the reset was done. It stays out of the class because the class declaration does not need to know about it. The function builds everything in a copy called next and assigns that copy to the table only at the end, so a refusal halfway through the loop leaves the table untouched.

The pass starts by setting the button's entry in next to its defaults. The keys that the button held and that are not among those defaults go into freed, in their present order, which is newest first. Then each other button gives up whatever default keys and pad buttons it holds, and those inputs are collected in taken. A button that loses nothing is skipped, so its bindings stay as they are.

If a button that lost something has no key left and kit::bindingNeedsKey is true for it, it receives the first of the freed keys. This follows the rule bindInput already has, where the two buttons swap, so the player meets one behaviour and not two. If freed is empty at that point, the function writes two lines and returns false. The second of them is the existing T_REFUSED_WHY, whose advice fits here as well.

Take a table where LEFT has only the right arrow and RIGHT has only the left arrow, and suppose the left arrow is LEFT's sole default key. Today, pressing button 3 on LEFT leaves both entries alone. With the new branch, LEFT gets the left arrow, RIGHT would be empty, and RIGHT takes the freed right arrow. The message reads "LEFT: back to its defaults", "Left arrow: moved from RIGHT to LEFT" and "Right arrow: moved from LEFT to RIGHT, which needs a key".

For the refusal, suppose Space is a default key of BUTTON 1 but is now the only key of UP, while BUTTON 1 still holds nothing but default keys. Resetting BUTTON 1 takes Space from UP, and freed is empty because BUTTON 1 gives up no key. The screen then shows "Not changed: UP would have no key left" and "Give UP another key first". The table is not assigned and nothing is saved.

The messages reuse T_MOVED and T_SWAPPED, but one reset can take inputs from several buttons. A line per button could run down into the hint at the bottom, so I group them: one line for everything taken and one for everything given away. A successful reset therefore needs at most three lines. For this, listed has to join button names as well as key names, so its loop now works on strings, and a small overload turns input codes into names first. Lists of codes read exactly as before.

In update, the new branch comes after BTN_2, so leaving still wins if both buttons go down in the same frame. It does nothing on the reset line, which is not a button and would be an index past the last binding. After a successful reset it saves through saved(saveBindings(table_)), so a failed write is marked on the last message line.

The branch also sets holdOff_ after a successful reset. The key that acted as button 3 is still held at that moment, and the reset may have just given it to another button. If it were now a key of button 2, the next frame would see a fresh press of button 2 and leave the screen. With holdOff_ set, nothing but Escape acts until the bound buttons are let go.

The hint needs some care, since button 3 may have no key at all. I read kit::inputBindings() rather than kit::bindings(), because on the menus Return and Escape belong to buttons 1 and 2 whatever the table says, and the hint must not name a key that does something else. It falls back to the pad button and is left out when there is neither. It is also left out on the reset line and while the screen waits for an input, because button 3 resets nothing there. I draw it just after the present hint, whose text stays unchanged.

A test should pin down five cases: a plain reset of one changed line that leaves the other lines alone, the LEFT and RIGHT swap, the refusal with an unchanged table, button 3 on the reset line doing nothing, and a key that moves from button 3 to button 2 in the reset without leaving the screen. The three new ids stand at the same places in the enum and in TEXTS, and the static_assert checks only that the counts agree, so the order deserves a second look.

@@ -1,7 +1,8 @@
 /*
  * Rebinds the game's buttons on table_, a copy of kit::bindings() taken in enter. update reads
  * Escape raw and moves the cursor over the button lines and the reset line. On button 1 it either
- * restores the defaults or sets waiting_, so the next pressed input goes to bind. bind passes that
+ * restores the defaults or sets waiting_, so the next pressed input goes to bind; on button 3 it
+ * puts the button of the cursor's line back to its defaults through resetButton. bind passes that
  * input to kit::bindInput, writes one message line per reported move, and saves the table; saved
  * marks the last line when saving fails. holdOff_ keeps input from acting after a bind or reset
  * until every bound button is let go.
@@ -43,9 +44,12 @@
     T_REFUSED,
     T_REFUSED_WHY,
     T_RESET,
+    T_RESET_ONE,
+    T_RESET_REFUSED,
     T_NOT_SAVED,
     T_HINT,
     T_HINT_BUTTON2,
+    T_HINT_BUTTON3,
     T_LIST_SEPARATOR,
     T_LIST_LAST,
     // The lines: LEFT .. WATCH (the buttons' names in messages too), then
@@ -72,9 +76,12 @@
     {"変更していません：{key}は{from}のただ一つのキーです", "Not changed: {key} is the only key of {from}"},
     {"先に{from}に別のキーを設定してください", "Give {from} another key first"},
     {"すべてのボタンを初期設定に戻しました", "Every button is back to its defaults"},
+    {"{to}を初期設定に戻しました", "{to}: back to its defaults"},
+    {"変更していません：{from}のキーがなくなります", "Not changed: {from} would have no key left"},
     {"（保存できませんでした）", " (could not be saved)"},
     {"{key}：変更", "{key}: change"},
     {"{key}：戻る", "{key}: back"},
+    {"{key}：このボタンを初期設定に戻す", "{key}: reset this button"},
     {"、", ", "},
     {"、", " and "},
     {"左", "LEFT"},
@@ -113,17 +120,72 @@
     return out.empty() ? "-" : out;
 }
 
-// "Enter, Keypad Enter and Space" in a sentence.
+// "LEFT, RIGHT and UP" in a sentence.
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Every name after the first is preceded by a separator, and the last by the and-text:
+        // three names give "A, B and C", two give "A and B", one gives just "A", and none give an
+        // empty string.
+        if (i > 0) out += text(i + 1 == parts.size() ? T_LIST_LAST : T_LIST_SEPARATOR);
+        out += parts[i];
+    }
+    return out;
+}
+
+// The same for inputs: "Enter, Keypad Enter and Space".
 std::string listed(const std::vector<int>& codes) {
-    std::string out;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        // Every name after the first is preceded by a separator, and the last by the and-text:
-        // three codes give "A, B and C", two give "A and B", one gives just "A", and none give an
-        // empty string.
-        if (i > 0) out += text(i + 1 == codes.size() ? T_LIST_LAST : T_LIST_SEPARATOR);
-        out += keyName(codes[i]);
-    }
-    return out;
+    std::vector<std::string> parts;
+    for (int code : codes) parts.push_back(keyName(code));
+    return listed(parts);
+}
+
+// Puts one button of the table back to its default keys and pad buttons, and says in message what
+// happened. Other buttons lose those inputs; one that needs a key and is left with none takes a
+// key that the reset button gives up. When there is no such key to take, the table stays as it
+// was and the result is false.
+bool resetButton(kit::Bindings& table, int button, std::vector<std::string>& message) {
+    const std::string name = CsceneControls::buttonName(button);
+    kit::Bindings next = table;
+    next[button] = kit::defaultBindings()[button];
+    const kit::Binding& own = next[button];
+    // The keys the button gives up, newest first.
+    std::vector<int> freed = table[button].keys;
+    for (int code : own.keys) std::erase(freed, code);
+    // Gathered over all the other buttons, so that the message stays at three lines at most.
+    std::vector<int> taken, given;
+    std::vector<std::string> losers, takers;
+    for (int other = 0; other < kit::BIND_COUNT; ++other) {
+        if (other == button) continue;
+        kit::Binding& rest = next[other];
+        const std::string otherName = CsceneControls::buttonName(other);
+        const std::size_t before = taken.size();
+        for (int code : own.keys)
+            if (std::erase(rest.keys, code) > 0) taken.push_back(code);
+        for (int code : own.pads)
+            if (std::erase(rest.pads, code) > 0) taken.push_back(code);
+        if (taken.size() == before) continue;
+        losers.push_back(otherName);
+        if (!rest.keys.empty() || !kit::bindingNeedsKey(other)) continue;
+        if (freed.empty()) {
+            message = {fill(text(T_RESET_REFUSED), {{"{from}", otherName}}),
+                       fill(text(T_REFUSED_WHY), {{"{from}", otherName}})};
+            return false;
+        }
+        rest.keys.push_back(freed.front());
+        given.push_back(freed.front());
+        takers.push_back(otherName);
+        freed.erase(freed.begin());
+    }
+    table = next;
+    message = {fill(text(T_RESET_ONE), {{"{to}", name}})};
+    if (!taken.empty())
+        message.push_back(
+            fill(text(T_MOVED), {{"{key}", listed(taken)}, {"{from}", listed(losers)}, {"{to}", name}}));
+    if (!given.empty())
+        message.push_back(
+            fill(text(T_SWAPPED), {{"{key}", listed(given)}, {"{from}", name}, {"{to}", listed(takers)}}));
+    return true;
 }
 
 int escapeKey() { return kit::inputByName("escape"); }
@@ -245,6 +307,12 @@
         }
     } else if (input[BTN_2].pressed) {
         leaveScreen();
+    } else if (input[BTN_3].pressed) {
+        if (cursor_ != CONTROLS_RESET_LINE && resetButton(table_, cursor_, message_)) {
+            saved(saveBindings(table_));
+            // The key still held may belong to another button now.
+            holdOff_ = true;
+        }
     }
 }
 
@@ -294,4 +362,11 @@
     const std::string hint = fill(text(T_HINT), {{"{key}", keys(kit::BIND_BUTTON1, "return")}}) + "   " +
                              fill(text(T_HINT_BUTTON2), {{"{key}", keys(kit::BIND_BUTTON2, "escape")}});
     drawBlackOutlinedText(NAME_X, HINT_Y, GREY, hint.c_str());
-}
+    // Button 3 has no fixed key and may have none at all. The table the input word is built
+    // through is asked, since Return and Escape are not its keys on a menu even when bound to it.
+    const kit::Binding& third = kit::inputBindings()[kit::BIND_BUTTON3];
+    const std::vector<int>& codes = third.keys.empty() ? third.pads : third.keys;
+    if (waiting_ || cursor_ == CONTROLS_RESET_LINE || codes.empty()) return;
+    const std::string more = "   " + fill(text(T_HINT_BUTTON3), {{"{key}", keyName(codes.front())}});
+    drawBlackOutlinedText(NAME_X + kit::getStringWidth(hint.c_str()), HINT_Y, GREY, more.c_str());
+}
